The SDL backend tests draw frames only by handing the backend one command at a time, each with its own copy of its vertices. The backend can also draw a whole frame as one sorted list over a shared vertex buffer, and no test here reads back pixels drawn that way. A mistake in picking a draw's vertices, or in changing texture or blending between draws, could go unnoticed. We want pixel tests of list drawing that cover texture changes, global z order, additive draws, successive frames, and absurd or non-finite geometry between sane quads.

`BackendTest` is currently just an alias for `RenderFixture`, so every test gets its drawing from that fixture. The fixture's `drawFrame` calls `takeSorted`, which gives the frame as separate commands, and passes each one to `execute`. That checks how the backend draws a single self-contained command, but it says nothing about `executeList`, which `SdlRenderBackend` overrides with its own version.

The two entry points receive different data. A `DrawCommand` owns its vertices, so the backend starts at the first one and uses them all. A `DrawItem` is a run described by `first` and `count` inside `DrawList::vertices`, which holds the triangles of every draw in submission order. A wrong offset, a wrong length or a state left over from the previous item can only show up with a list. The frame's own buffer is designed for this use, so the game probably draws its frames this way.

I want `BackendTest` to become a small class derived from `RenderFixture`, with a `drawFrameAsList` helper. The helper begins a black frame, passes the result of `sortFrame` to `executeList`, ends the frame, clears the renderer and reads the pixels back. The order matters: the list that `sortFrame` returns is valid only until `clearFrame`, so the renderer may be cleared only once the backend has used the list. Reading the pixels into the same members lets `at` and `IsRgb` work unchanged.

One alternative is to make `drawFrame` itself use the list. That would move the existing tests to the other path and lose what they pin down about `execute`. Another is to run every existing test twice, once per path. That would repeat scenes such as a single rotated quad, which hold just one run and so reveal little about lists. I prefer separate tests whose scenes contain several draws, because the risk lies in going from one item to the next.

I also considered comparing the frames of the two paths byte for byte. Such a comparison would fail on a harmless rounding difference at an edge, and it would pass if both paths were wrong in the same way. Explicit colours at chosen points say what the frame must contain. I sample well inside the squares or well outside them, so the rasterizer's treatment of edges does not affect the result.

The scenes need many similar quads, so a second helper, `submitSquare`, queues a 100x100 quad showing the whole texture at a given point. It takes the texture rectangle from `getContentSize`, which keeps it correct for the 1x1, 2x2 and 4x4 textures these tests use. The frame is 480x320 for a design area of 960x640, so each square covers 50x50 pixels. A sample 50 points in from two sides is therefore far from any border.

For texture changes I queue a red texture, a green one, and then the red one twice. This covers a switch, a switch back, and two neighbouring draws that share a texture, which a backend may want to join. All four squares use the white tint, so the colour read back can come only from the texture. The samples at x = 150, 350, 550 and 750 must be red, green, red and red. The gap at x = 650 must stay black, which catches a joined draw that spreads between its squares.

For ordering, the submission order has to differ from the drawing order, otherwise walking the buffer from front to back would pass. I submit red with global z 2, blue with 0 on the same spot, and green with 1 shifted 50 points to the right. If a list were drawn in buffer order, (125, 150) would be blue and (175, 150) would be green. Drawn by global z, both are red, while (225, 150), which only green covers, is green. Two further squares with equal z check that the later submission still wins.

The additive scene checks the blend state in both directions. Two squares of colour (100, 0, 0) lie under an untextured additive glow of (100, 50, 0), and an opaque blue square of 200 then covers the right half. At (150, 150) the sum is (200, 50, 0), whereas ordinary blending would give (100, 50, 0). At (250, 150) the result must be (0, 0, 200). If additive blending stayed on for the last square, that point would read (200, 50, 200). I allow a tolerance of 1 here, as the existing additive test probably does for its sum.

I build the glow through `beginDraw` rather than a `DrawCommand`, because `beginDraw` writes straight into the frame's vertex buffer. Its triangles belong to that draw until the next submit, so the blue square that follows also closes it. The diagonal of the glow runs from (300, 100) to (100, 200). The point (150, 150) lies below it and (190, 190) above it, so sampling both shows that each of the run's two triangles is drawn.

The buffer and the list keep their capacity from frame to frame, so successive frames deserve a test too. The first frame shows red squares at x = 100 and x = 300, and the second shows just a green one at x = 500. If the old items survived, (150, 150) or (350, 150) would be red again in the second frame, but both must be black. A third frame with nothing queued must also be black at (550, 150), which covers an empty list.

The last scene puts unusable geometry between sane squares. Three full-area white quads, one with a scale of 1e30, one with a NaN translation and one with an infinite scale, each follow a red square, and a green square closes the list. The backend is meant to draw nothing of such geometry. If the 1e30 quad were drawn, it would cover the whole frame and turn (150, 150) white, since it comes after the first red square. The test expects three red squares, a green one, and black at (600, 400).

I choose these three transforms because they are far out of range, or not finite at all, at any frame size. A merely very large scale might fall on either side of a limit measured in pixels, and the default frame has half the design size. I do expect both paths to share the code that rejects such triangles, since the class declares a single private `drawTriangles`, but that is an inference, and this test is what would check it.

Nothing outside the test code has to change, because the helpers call only public members of the backend and the renderer. The existing tests keep their names, their scenes and their checks, since the new class still inherits `drawFrame` and everything else from `RenderFixture`. The new tests of global z, additive draws and absurd geometry each stand beside the one that covers the same subject for single commands. A failure there while its neighbour passes points straight at the handling of lists.

@@ -23,7 +23,25 @@
   return {c, s, -s, c, 0, 0};
 }
 
-using BackendTest = RenderFixture;
+class BackendTest : public RenderFixture {
+ protected:
+  // Queues a 100x100 quad showing the whole texture, its lower left corner at p.
+  void submitSquare(const engine::RefPtr<engine::Texture>& tex, engine::Vec2 p, Color4B color,
+                    float globalZ = 0) {
+    renderer.submitQuad(tex.get(), Rect({0, 0}, tex->getContentSize()), Size(100, 100), translate(p.x, p.y),
+                        color, globalZ);
+  }
+
+  // Like drawFrame, but the backend gets the frame as one sorted list whose draws are runs
+  // of a shared vertex buffer, not as separate commands.
+  void drawFrameAsList() {
+    backend->beginFrame({0, 0, 0, 255});
+    backend->executeList(renderer.sortFrame());
+    backend->endFrame();
+    renderer.clearFrame();
+    ASSERT_TRUE(backend->readPixels(pixels, width, height));
+  }
+};
 
 TEST_F(BackendTest, RotatedQuadLandsWhereItsTransformSays) {
   auto tex = solidTexture(4, 4, kWhite);
@@ -71,6 +89,21 @@
   EXPECT_THAT(at(250, 250), IsRgb(0, 255, 0, 0));
 }
 
+TEST_F(BackendTest, ListSwitchesTexturesBetweenDraws) {
+  auto red = solidTexture(1, 1, {255, 0, 0, 255});
+  auto green = solidTexture(2, 2, {0, 255, 0, 255});
+  submitSquare(red, {100, 100}, kWhite);
+  submitSquare(green, {300, 100}, kWhite);
+  submitSquare(red, {500, 100}, kWhite);
+  submitSquare(red, {700, 100}, kWhite);  // same texture as the draw before it
+  drawFrameAsList();
+  EXPECT_THAT(at(150, 150), IsRgb(255, 0, 0, 0));
+  EXPECT_THAT(at(350, 150), IsRgb(0, 255, 0, 0));
+  EXPECT_THAT(at(550, 150), IsRgb(255, 0, 0, 0));
+  EXPECT_THAT(at(750, 150), IsRgb(255, 0, 0, 0));
+  EXPECT_THAT(at(650, 150), IsRgb(0, 0, 0, 0));  // the gap between the last two
+}
+
 TEST_F(BackendTest, HigherGlobalZDrawsAboveLaterCommands) {
   auto tex = solidTexture(1, 1, kWhite);
   renderer.submitQuad(tex.get(), Rect(0, 0, 1, 1), Size(100, 100), translate(100, 100), {255, 0, 0, 255}, 1);
@@ -79,6 +112,20 @@
   renderer.submitQuad(tex.get(), Rect(0, 0, 1, 1), Size(100, 100), translate(300, 100), {0, 255, 0, 255}, 0);
   drawFrame();
   EXPECT_THAT(at(150, 150), IsRgb(255, 0, 0, 0));  // global z 1 beats later submission
+  EXPECT_THAT(at(350, 150), IsRgb(0, 255, 0, 0));  // equal z keeps submission order
+}
+
+TEST_F(BackendTest, ListFollowsGlobalZNotBufferOrder) {
+  auto tex = solidTexture(1, 1, kWhite);
+  submitSquare(tex, {100, 100}, {255, 0, 0, 255}, 2);
+  submitSquare(tex, {100, 100}, {0, 0, 255, 255}, 0);
+  submitSquare(tex, {150, 100}, {0, 255, 0, 255}, 1);
+  submitSquare(tex, {300, 100}, {0, 0, 255, 255}, 0);
+  submitSquare(tex, {300, 100}, {0, 255, 0, 255}, 0);
+  drawFrameAsList();
+  EXPECT_THAT(at(125, 150), IsRgb(255, 0, 0, 0));  // z 2 over z 0
+  EXPECT_THAT(at(175, 150), IsRgb(255, 0, 0, 0));  // z 2 over z 1
+  EXPECT_THAT(at(225, 150), IsRgb(0, 255, 0, 0));  // only the z 1 square reaches here
   EXPECT_THAT(at(350, 150), IsRgb(0, 255, 0, 0));  // equal z keeps submission order
 }
 
@@ -94,6 +141,22 @@
   renderer.submit(glow);
   drawFrame();
   EXPECT_THAT(at(150, 150), IsRgb(200, 50, 0, 1));
+}
+
+TEST_F(BackendTest, ListBlendsAdditivelyForTheAdditiveDrawOnly) {
+  auto tex = solidTexture(1, 1, kWhite);
+  submitSquare(tex, {100, 100}, {100, 0, 0, 255});
+  submitSquare(tex, {200, 100}, {100, 0, 0, 255});
+  auto& glow = renderer.beginDraw(nullptr, 0, true);  // over both squares
+  for (engine::Vec2 p :
+       {engine::Vec2(100, 100), {300, 100}, {100, 200}, {100, 200}, {300, 100}, {300, 200}}) {
+    glow.push_back({p, {0, 0}, {100, 50, 0, 255}});
+  }
+  submitSquare(tex, {200, 100}, {0, 0, 200, 255});
+  drawFrameAsList();
+  EXPECT_THAT(at(150, 150), IsRgb(200, 50, 0, 1));  // the glow's first triangle
+  EXPECT_THAT(at(190, 190), IsRgb(200, 50, 0, 1));  // its second one
+  EXPECT_THAT(at(250, 150), IsRgb(0, 0, 200, 1));   // the opaque square after it replaces
 }
 
 TEST_F(BackendTest, OverlayCoversTheWholeFrame) {
@@ -116,6 +179,22 @@
   EXPECT_EQ(height, kFrameH);
   EXPECT_EQ(pixels.size(), std::size_t(kFrameW) * kFrameH * 4);
   EXPECT_EQ(at(480, 320).a, 255);
+}
+
+TEST_F(BackendTest, EachListFrameShowsItsOwnDrawsOnly) {
+  auto tex = solidTexture(1, 1, kWhite);
+  submitSquare(tex, {100, 100}, {255, 0, 0, 255});
+  submitSquare(tex, {300, 100}, {255, 0, 0, 255});
+  drawFrameAsList();
+  EXPECT_THAT(at(150, 150), IsRgb(255, 0, 0, 0));
+  EXPECT_THAT(at(350, 150), IsRgb(255, 0, 0, 0));
+  submitSquare(tex, {500, 100}, {0, 255, 0, 255});
+  drawFrameAsList();
+  EXPECT_THAT(at(150, 150), IsRgb(0, 0, 0, 0));
+  EXPECT_THAT(at(350, 150), IsRgb(0, 0, 0, 0));
+  EXPECT_THAT(at(550, 150), IsRgb(0, 255, 0, 0));
+  drawFrameAsList();  // nothing queued: an empty list
+  EXPECT_THAT(at(550, 150), IsRgb(0, 0, 0, 0));
 }
 
 TEST_F(BackendTest, TexturesOutliveTheBackendSafely) {
@@ -166,5 +245,29 @@
   EXPECT_THAT(at(50, 600), IsRgb(0, 0, 0, 0));
 }
 
+// Such geometry in the middle of a list: its runs draw nothing, and the runs before and
+// after them in the shared vertex buffer still draw.
+TEST_F(BackendTest, AbsurdDrawsInAListLeaveTheirNeighboursIntact) {
+  auto tex = solidTexture(4, 4, kWhite);
+  const AffineTransform wrong[] = {
+      {1e30f, 0, 0, 1e30f, -1e30f, -1e30f},
+      {1, 0, 0, 1, std::nanf(""), 0},
+      {1, 0, 0, INFINITY, 0, 0},
+  };
+  float x = 100;
+  for (const AffineTransform& t : wrong) {
+    submitSquare(tex, {x, 100}, {255, 0, 0, 255});
+    renderer.submitQuad(tex.get(), Rect(0, 0, 4, 4), Size(960, 640), t, kWhite, 0);
+    x += 200;
+  }
+  submitSquare(tex, {x, 100}, {0, 255, 0, 255});
+  drawFrameAsList();
+  EXPECT_THAT(at(150, 150), IsRgb(255, 0, 0, 0));
+  EXPECT_THAT(at(350, 150), IsRgb(255, 0, 0, 0));
+  EXPECT_THAT(at(550, 150), IsRgb(255, 0, 0, 0));
+  EXPECT_THAT(at(750, 150), IsRgb(0, 255, 0, 0));
+  EXPECT_THAT(at(600, 400), IsRgb(0, 0, 0, 0)) << "nothing of the absurd quads is drawn";
+}
+
 }  // namespace
 }  // namespace rendertest
